VisitInWindows keeps looping for as long as the window asks for another pass. A LoopIndexWindow regression that repeats indices or never stops asking would therefore hang the test run instead of failing it. Such a regression should end the visit with a clear test failure.

VisitInWindows repeats its pass while MoreAfterWindow is true, and within each pass it appends to out for as long as Take succeeds. Both conditions come from the LoopIndexWindow under test, and the helper sets no limit of its own. If the window stops advancing, the visit never returns, out grows without end, and no comparison of the result is ever reached. A helper that exists to catch ordering mistakes should turn this one into a failure too.

A correct window gives two limits that the helper can check. It hands out each index at most once, so the total over all passes cannot exceed listed.size(). It also asks for another pass only when it met more indices than its slots hold, and its capacity is at least 1, so a pass followed by another one must have given something. Together these limits guarantee an end: each pass either adds to a bounded total or stops the visit. Capping the number of passes alone would be weaker, because a Take that always succeeds would still spin inside a single pass. I use ADD_FAILURE and return out, since the function returns a string and a fatal assertion needs a void function. The partial text also stays available to the caller.

Take a listing of 4, 9, 1 with two slots. A correct window gives 1 and 4, then 9, so the total reaches 3, which is not above the listing size, and the result is "1 4 9 " both today and afterwards. A broken window that gives 1 and 4 on every pass and always wants more loops forever today. With the limits, its fourth index exceeds 3, and the helper reports a failure and returns "1 4 1 4 ".

The empty listing is the edge case for the second limit. If MoreAfterWindow stayed true there, the total would remain 0 and never pass its bound, so the check for a pass that gave nothing is what ends the visit, after the first pass. An empty last pass with MoreAfterWindow false stays valid, because repeated names can cause one. The existing table rows should need no new expectations, as both limits follow from what the window promises.

@@ -71,6 +71,10 @@
   window.Reset(slots.data(), capacity, count);
   std::string out;
   *passes = 0;
+  // A window that stops advancing would keep the loops below going for ever. Each index is due once
+  // at most, and only a full window calls for another pass, so anything else fails and ends the
+  // visit early.
+  size_t handedOut = 0;
   do {
     window.BeginPass();
     // The whole listing is offered again on every pass, so the window itself has to pass over what
@@ -79,7 +83,18 @@
     window.EndPass();
     ++*passes;
     uint32_t index = 0;
-    while (window.Take(&index)) out += std::to_string(index) + " ";
+    const size_t handedOutBefore = handedOut;
+    while (window.Take(&index)) {
+      out += std::to_string(index) + " ";
+      if (++handedOut > listed.size()) {
+        ADD_FAILURE() << "more indices handed out than were listed";
+        return out;
+      }
+    }
+    if (handedOut == handedOutBefore && window.MoreAfterWindow()) {
+      ADD_FAILURE() << "another pass is called for after one that gave no index";
+      return out;
+    }
   } while (window.MoreAfterWindow());
   return out;
 }
